When a user types a server address that contains a user name, the wizard keeps that name, but the browser login page ignores it. The browser may already have a session for someone else, and nothing on the page says which user the login is meant for, so it is easy to connect the wrong account. The page should name the user from the address when it is entered and ask for a login as that user. The request should disappear once a login succeeds. For an address without a user name, the page should look as it does today.

Entering the page currently does three things in `initializePage`: it gives the account fresh "http" credentials, calls `startAuth` on the login widget and refreshes its style. The wizard also offers `addressUser()`, which holds a user name typed into the server address and is documented as being kept for the login page. `initializePage` never reads it, so the name is lost on this page. That matters more here than on a password form, because the actual login happens in the system browser, which may still be logged in as somebody else.

The most convenient solution would be to prefill the name in the browser. However, the login link comes from the server and is handled by `Flow2Auth` inside the widget, and `startAuth` takes only an `Account`. The page has no way to pass a user name along, and altering a link that the server issued would be the wrong job for a wizard page anyway. A short request on the page itself needs nothing from the widget or the server, so I choose that.

I also consider comparing the name in the address with the `user` that arrives in `slotFlow2AuthResult`, and refusing a mismatch. I decide against it, because a server may accept an email address or an alias at login and report a different login name afterwards. A refusal would then block correct logins. The new text is therefore only advice: whatever user the server reports is still stored in `_user`, and `connectToFHUrl` is still emitted under the same condition as now.

The request goes into a `QLabel` that the constructor creates below the login widget. The class has no member for it, so I give the label an object name, and a small file-local function, `showUserHint`, finds it among the page's direct children. That function sets the text and derives the visibility from it, so an empty text always means a hidden label. I leave the text at normal strength instead of using `WizardCommon::customizeHintLabel`, which makes text half-transparent, because this line asks the user to do something. Without a palette of its own, the label also needs no extra handling when the style changes.

Some label and layout settings need care. The name is whatever the user typed, so the label uses `Qt::PlainText`; otherwise `QLabel` could interpret a name such as `<b>bob</b>` as markup and not show it literally. Word wrap lets the sentence break over several lines on a narrow page. The login widget gets a stretch factor of 1, so that spare height goes to it and not to the label. While the label is hidden, the layout gives it no space, and the login widget remains the only visible item.

Timing matters in two places. The text is set before `startAuth`, because the login opens the browser, which may cover the wizard. On `Flow2Auth::LoggedIn`, the label is hidden before `connectToFHUrl` goes out, because a directly connected slot may act on the page at once, and a request to log in would be out of date by then. The `NotSupported` and `Error` cases leave the label alone, since the user may still try again and needs the same advice.

With `alice` as the address user, entering the page today shows the login panel and nothing about `alice`. With the change, the line below the panel reads "The server address contains the user name alice. Please log in as this user in your browser." With an empty address user, the text is empty and the label stays hidden. The text is worked out on each entry that has an account, so a user who goes back and enters an address without a name does not see `alice` again.

A test should set the address credentials on a wizard with an account, enter the page and check that the label contains the name and is not hidden. It should also cover an empty user, and a second entry after the name has changed. Finally, it should send a `LoggedIn` result for a different user, and check that the label is hidden and that `connectToFHUrl` is still emitted. Checking `isHidden()` is more suitable than `isVisible()`, because the latter also depends on whether the wizard itself is on screen.

@@ -1,5 +1,6 @@
 /*
- * Runs the wizard's browser login by leaving the work to a Flow2AuthWidget that fills the page.
+ * Runs the wizard's browser login by leaving the work to a Flow2AuthWidget that fills the page. When
+ * the server address contained a user name, a line below the widget asks for a login as that user.
  * Entering the page gives the wizard's account new credentials and starts the login; a successful
  * result stores user and app password and then asks for the connection through connectToFHUrl.
  * getCredentials builds its credentials from those two stored values. Poll and style requests are
@@ -14,9 +15,27 @@
 #include "wizard/farhavenwizard.h"
 #include "wizard/wizardcommon.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace FHC {
+
+namespace {
+
+    // The object name by which the page finds its label for the expected user.
+    constexpr char userHintName[] = "userHint";
+
+    // Puts the text into the page's label for the expected user; an empty text hides the label.
+    void showUserHint(const QWidget *page, const QString &text)
+    {
+        auto *userHint = page->findChild<QLabel *>(QLatin1String(userHintName), Qt::FindDirectChildrenOnly);
+        if (!userHint)
+            return;
+        userHint->setText(text);
+        userHint->setVisible(!text.isEmpty());
+    }
+
+} // namespace
 
 Flow2AuthCredsPage::Flow2AuthCredsPage()
     : AbstractCredentialsWizardPage()
@@ -25,7 +44,18 @@
 {
     // The login widget is created without a parent; adding it to the page's layout makes the page
     // its owner.
-    _pageLayout->addWidget(_loginWidget);
+    // The stretch gives it all spare height, so that the label below stays as low as its text.
+    _pageLayout->addWidget(_loginWidget, 1);
+
+    // Plain text, because the user name is shown exactly as it was typed.
+    auto *userHint = new QLabel(this);
+    userHint->setObjectName(QLatin1String(userHintName));
+    userHint->setTextFormat(Qt::PlainText);
+    userHint->setAlignment(Qt::AlignCenter);
+    userHint->setWordWrap(true);
+    userHint->hide();
+    _pageLayout->addWidget(userHint);
+
     connect(_loginWidget, &Flow2AuthWidget::authResult, this, &Flow2AuthCredsPage::slotFlow2AuthResult);
     connect(this, &Flow2AuthCredsPage::styleChanged, _loginWidget, &Flow2AuthWidget::slotStyleChanged);
     connect(this, &Flow2AuthCredsPage::pollNow, _loginWidget, &Flow2AuthWidget::slotPollNow);
@@ -42,6 +72,14 @@
     if (!theWizard || !theWizard->account())
         return;
     theWizard->account()->setCredentials(CredentialsFactory::create(QStringLiteral("http")));
+    // Shown before the login starts, because the browser may then cover the wizard.
+    const QString expectedUser = theWizard->addressUser();
+    QString hint;
+    if (!expectedUser.isEmpty()) {
+        hint = tr("The server address contains the user name %1. Please log in as this user in your browser.")
+                   .arg(expectedUser);
+    }
+    showUserHint(this, hint);
     _loginWidget->startAuth(theWizard->account().data());
     _loginWidget->slotStyleChanged();
 }
@@ -84,6 +122,8 @@
         // getCredentials at once.
         _user = user;
         _appPassword = appPassword;
+        // The login is done, whichever user the server reports.
+        showUserHint(this, QString());
         if (FarhavenWizard *theWizard = farhavenWizard(); theWizard && theWizard->account())
             emit connectToFHUrl(theWizard->account()->url().toString());
         break;
